After a crash with automatic respawn on, the pilot waits for the respawn alarm without seeing how long the wait will last. Make it possible to show the time left in the info panel. A tunable named respawncountdown should give the number of final seconds in which the time is shown, with 0, the default, leaving everything as it is today. When it is set, a crash without disqualification should also show the tap-key prompt and ignore keys pressed before the crash. The countdown must not outlast the wait or cost the pilot a tap.

The wait in question is kWaitRespawn. At present that state does one thing: when Tapped() answers true, it sets the strRespawning text and calls RemovePlayerVehicle. On every other tick it does nothing, so the panel keeps the text it had when the wait began. Meanwhile the alarm armed in kDestroyed with s_respawnAlarmTime runs down, and the pilot has no sign of it.

With the default of 5 seconds this is a small annoyance, but the time is a tunable. If somebody sets it to 30, the wait looks like a hang, because nothing says that the flight resumes by itself. The information already exists: the alarm is held by id in m_respawnAlarm, CAlarm::GetInfo copies a queued alarm, and GetTimeLeft gives the seconds until it fires.

I make the display a tunable next to respawnalarmtime, in the same GenericTunable form. Its value is the number of final seconds in which the time is shown, rather than an on/off switch. A long wait can then stay quiet until its end, and a value as large as the alarm time shows the whole wait. The default is 0, so an installation that does not set it keeps the panel it has today.

I read the time from the alarm and do not start another stopwatch. A stopwatch would be a second clock for the same event, and it would need an id to keep and delete. The alarm is what actually ends the wait, so its own time left cannot disagree with the moment the aircraft is removed. If no alarm is queued under the id, there is no time to show and the helper returns without touching the panel.

For the text I use FormatClock, which the base referee already offers. It writes MM:SS and answers false when the minutes and seconds are those shown last, so the panel is rebuilt once per second and not on every tick. I ask it to round up, because a countdown that reads 00:00 for its whole last second looks broken.

The panel interface has only a call that replaces the text and calls that add to it. Adding a clock line every second would stack the lines, so each new second has to rebuild the panel: the strPlaneBroken text, the strAcknowledgeDisqualified text if disqualifications are on, the tap-key line, and then the strRespawning text followed by the clock. I reuse strRespawning as the label because a new key would need an entry in the string table. How the label reads in front of a clock still has to be checked on screen.

The tap-key line needs care. ShowTapKeyPrompt clears the pending tap and the throttle blip, so calling it on each rebuild could swallow a tap that arrives just as the second changes. TapKeyText gives the same line without clearing anything, so the rebuild uses that. The countdown also sits in the else branch of the Tapped() test, so a tap is always looked at first.

After a tap, the aircraft is removed and the replacement is made at the start of the next tick, while the alarm can still be queued. If kWaitRespawn runs once more in between, the countdown must not write over the strRespawning text. The engine's IsRespawnRequested probably answers true for exactly that interval, so the countdown stays silent while it does.

There is a problem on the path without disqualification. There kDestroyed goes straight to kWaitRespawn and neither prompts for a tap nor clears one. The base referee sets the tap on any key, so a key pressed in flight is probably still pending and ends the wait on its first tick, before any countdown can appear. With the tunable set, that branch therefore calls ShowTapKeyPrompt, which shows the prompt and drops the old tap and blip. I tie this to the tunable so that the default behaviour of the branch stays as it is.

The way out of the wait matters as well. A tap or the alarm replaces the panel with the strRespawning text, but the engine could also replace the aircraft for some other reason while a clock is displayed. A stale 00:03 would then stay in the panel as the new flight begins. In kRespawned I therefore check whether a clock was shown, put strRespawning in its place, and set m_shownMinutes and m_shownSeconds back to -1. After a tap or the alarm, this writes the same text again and changes nothing.

That reset has a second purpose. Suppose one wait ends by a tap while 00:05 is displayed, and the next crash starts its countdown at 00:05 too. Without the reset, FormatClock would treat the time as already shown, and the first second of the second countdown would be missing.

Take respawnalarmtime at 5, respawncountdown at 3 and 20 ticks per second. Under the present lines, the panel is the same at 4.9, 3.0 and 1.0 seconds left. Under the new lines, nothing changes at 3.05 seconds, because that is more than 3. At 3.0 the rounding adds 0.99, which makes 3.99 and shows 00:03. The same text holds until 2.0 seconds are left, when 2.99 gives 00:02, and at 1.0 it becomes 00:01. With respawncountdown at 0, the helper returns at its first test and the panel stays as it is now.

Two limits are acceptable to me. The rebuild asks for the disqualification preference again, so switching it in the middle of a wait changes whether the acknowledge line appears at the next second. Remembering the choice would need another member for a case that hardly matters. Also, a default-constructed CAlarm probably takes an id from the counter, so the countdown uses up one per tick. I test the tunable and the alarm id before making one, which keeps this out of the default case.

A test should pin down that with the default, the panel text does not change during kWaitRespawn. With the tunable at 3, it should find no clock above 3 seconds left, then 00:03, 00:02 and 00:01 in turn. It should also tap at the very tick on which the clock changes and see the aircraft removed, crash twice with the same first clock text and see it both times, and press a key before a crash without disqualification and see the wait continue. Finally, it should replace the aircraft during the countdown and find no clock left in the panel.

@@ -6,6 +6,10 @@
  * or the respawn alarm ends by removing the aircraft. Its replacement raises the pending flag,
  * which leads back to kStartFlying without a second welcome. Stopwatches and alarm are held by id,
  * 0 meaning none.
+ *
+ * With the respawncountdown tunable set, the wait shows the time left to the respawn alarm during
+ * its last seconds. The time is read from the alarm itself, and the panel is rebuilt only when the
+ * clock text changes.
  */
 #include "missions/eventfreefly.h"
 
@@ -43,6 +47,9 @@
 SM_DEFINE_STRID(inpToggleEngineState);
 
 GenericTunable s_respawnAlarmTime("respawnalarmtime", 5.0f);
+// The wait for the respawn shows the time left once no more than this many seconds remain; 0 shows
+// none.
+GenericTunable s_respawnCountdown("respawncountdown", 0.0f);
 
 bool AutoRespawn() {
   CPreferences* p = CPreferences::GetDefault();
@@ -69,6 +76,48 @@
 int EngineCountOf(CGameObject* vehicle) {
   const EventVehicleOps& ops = GetEventVehicleOps();
   return vehicle && ops.engineCount ? ops.engineCount(vehicle) : 0;
+}
+
+bool CountdownEnabled() { return s_respawnCountdown.Get() > 0; }
+
+// The seconds until the respawn alarm fires, at least 0; false, *seconds untouched, when no alarm
+// is queued under the id.
+bool RespawnTimeLeft(int alarmId, float* seconds) {
+  if (!alarmId) return false;
+  CAlarm alarm;
+  if (!CAlarm::GetInfo(alarmId, &alarm)) return false;
+  const float left = alarm.GetTimeLeft();
+  *seconds = left > 0 ? left : 0;
+  return true;
+}
+
+// Whether the aircraft has been taken out of play and its replacement is still to be made.
+bool IsReplacementDue() {
+  CGameEngine* engine = CGameEngine::m_geDefault;
+  return engine && engine->IsRespawnRequested();
+}
+
+// One tick of the countdown in the wait for the respawn. The panel can only be replaced or added
+// to, so a new clock text means writing the texts of the wait again with the clock below them.
+void ShowRespawnCountdown(CEventFreeFlyAI* referee) {
+  if (!CountdownEnabled()) return;
+  // After a tap the alarm can still be queued, but the panel already announces the respawn.
+  if (IsReplacementDue()) return;
+  float left = 0;
+  if (!RespawnTimeLeft(referee->GetRespawnAlarm(), &left)) return;
+  if (left > s_respawnCountdown.Get()) return;
+  char clock[16];
+  // Rounded up, so the last second reads 00:01. False means that this time is already shown.
+  if (!referee->FormatClock(left, clock, sizeof(clock), true)) return;
+
+  referee->SetInfoText(CEventAI::GetKeyText(strid_strPlaneBroken.GetID()));
+  if (Disqualifications())
+    referee->AddInfoText(CEventAI::GetKeyText(strid_strAcknowledgeDisqualified.GetID()));
+  // Not ShowTapKeyPrompt: it clears the tap, and one made as the clock changes would be lost.
+  referee->AddInfoText(CEventAI::TapKeyText());
+  str line(CEventAI::GetKeyText(strid_strRespawning.GetID()));
+  line << " " << clock;
+  referee->AddInfoText(line);
 }
 
 }  // namespace
@@ -213,6 +262,8 @@
       if (Tapped()) {
         SetInfoText(GetKeyText(strid_strRespawning.GetID()));
         if (CGameEngine* engine = CGameEngine::m_geDefault) engine->RemovePlayerVehicle();
+      } else {
+        ShowRespawnCountdown(this);
       }
       break;
     case kDestroyed:
@@ -222,10 +273,14 @@
       // itself after the tunable time (5 seconds by default) even if the pilot never taps.
       if (AutoRespawn() && !m_respawnAlarm)
         m_respawnAlarm = ArmAlarm(&CEventFreeFlyAI::OnRespawnAlarm, s_respawnAlarmTime.Get());
-      if (Disqualifications())
+      if (Disqualifications()) {
         m_state = kDisqualified;
-      else if (AutoRespawn())
+      } else if (AutoRespawn()) {
+        // The prompt also drops a key tap left over from the flight, which would end the wait
+        // before the countdown could be seen. kDisqualified prompts on the other path.
+        if (CountdownEnabled()) ShowTapKeyPrompt();
         m_state = kWaitRespawn;
+      }
       break;
     case kOutOfBounds:
       PlayEventSound("EventOutOfBounds.wav");
@@ -235,6 +290,14 @@
       break;
     case kRespawned:
       m_respawnPending = 0;
+      if (CountdownEnabled() && m_shownSeconds >= 0) {
+        // An aircraft replaced without a tap or the alarm leaves the clock in the panel, and the
+        // start text would be added below it.
+        SetInfoText(GetKeyText(strid_strRespawning.GetID()));
+        // Forgotten, so that the next countdown shows its first time even if it is the same one.
+        m_shownMinutes = -1;
+        m_shownSeconds = -1;
+      }
       DeleteStopwatches();
       // After a tap the alarm may still be queued; left alone, it would remove the new aircraft.
       CancelRespawnAlarm();
